Build decides whether a character is drawn from its foot position alone and ignores height, the number of pixels by which it is drawn higher. A character raised far above its feet disappears while its image is still on the screen, because its feet are too far below. An event with a negative height disappears in the same way when its feet are above the top edge.

Keep such characters in the draw order while their height brings them onto the screen, on vertically looping maps too. Characters with height 0 must keep their present rows and order.

In Build, rowOf turns a character's drawnY into a foot row and then makes two visibility decisions. A negative row returns -1 for an event and becomes 0 for a follower. A row greater than r * (c.frameHeight / sizeSetting + v) returns -1 for both. The second limit allows for the frame's size in tiles and, through v, two tiles below the screen. Neither decision reads c.height, which game_character.h describes as the pixels by which the character is drawn higher.

Sorting by the feet is right, because a floating character should still pass behind or in front of others according to where it stands. The fault is that the same foot row also answers whether the image can be seen. Once height moves the image away from the feet, these are two separate questions. I therefore leave the foot row as the sort key and let height affect only the visibility decisions. Subtracting height before computing the row would be shorter, but a raised character would then sort as if it stood further back.

Take a tile size of 32, a unit of 4 (so r is 8), a 480-pixel screen and a frame height of 32. Then v is 17 and the limit is 8 * (1 + 17) = 144. An event whose feet are at pixel 640 has row 160, so rowOf returns -1 today. If its height is 200, its image ends at about pixel 440, well inside the screen. With height counted, the limit grows by 200 / 4 = 50 rows to 194, and the event stays in row 160, provided the map is tall enough that the modulo by n leaves that row alone.

I count the lift in rows and round it away from zero, so a height of 10 with unit 4 gives 3 rows and a height of -10 gives -3. Rounding this way can keep a character that misses the screen by a few pixels, which costs one extra draw code. Rounding the other way could drop one whose edge is still showing. Only a positive lift extends the lower limit. A negative one does not shorten it, so a lowered character near the bottom keeps the treatment it has now.

The top edge needs the opposite case. An event with feet at pixel -40 has row -10 and is rejected today. With a height of -64 its lift is -16 rows, so its image reaches row 6 and should appear. The new condition rejects an event only when row minus lift is still negative, and otherwise puts it in row 0, where followers above the top already go. For a height of 0 or more, a negative row always gives a negative difference, so those events are rejected exactly as before.

Vertical looping hides that case, because feet above the top have already wrapped to the bottom of the map. With mapPixels at 1280, the same event has y = 1240 and row 310, which is over the limit of 144. Before giving up on a lowered character, I therefore test its position one map height further up: (1240 - 1280) / 4 is -10, and adding 16 gives 6, so it goes to row 0. The test needs a negative lift, a looping map and a positive mapPixels, so it cannot affect anyone at height 0.

There is a second place where a raised character can get lost. The put lambda discards any row at or past rowCount. With rowCount at 360 and the settings above, feet at pixel 1500 give row 375, and a height of 1200 raises the limit to 444. The image would end near pixel 300, yet put would still throw the code away. I place such a character in the last row, 359. Several characters sharing that row come out in insertion order, which I accept for feet that far below the screen.

I prefer that to keeping more rows. Going past the existing cap would make every layer longer, and the walk through layer 1 would probably return additional tile-row codes, so maps with nobody raised would be affected as well.

The player does not go through rowOf. Its row comes from GroundScreenY, which by its declaration excludes jump and height, and it is only clamped at the top. It is still subject to the discard in put, so it needs the same last-row rule. I share that rule between rowOf and the player, which also keeps the lower limit in one expression. A player at height 0 gets its row back unchanged.

Tests should pin down the event at row 160 with heights 200 and 0, the lowered event above the top on both kinds of map, and a raised character and player past the last row. They should also check that events at height 0 give the same sequence from Next as today. The scene calls Build and then Next with the camera's top, and neither signature changes. One thing still has to be checked: whether the sprite's own placement on a looping map puts a lowered character at the top as well.

@@ -5,6 +5,9 @@
  * place in currentLayer, currentRow and currentItem between calls and walks layer 0, then 1, then
  * 2. In layer 1 it returns a tile-row code once per tile's band of rows, so that tiles are drawn
  * in between the characters.
+ *
+ * A character drawn higher or lower than its feet (its height) is still sorted by its feet. The
+ * height only decides how far off the screen the feet may be while the character is kept.
  */
 #include "map/sprite_row_list.h"
 
@@ -28,6 +31,14 @@
     // The screen height in tiles plus 30, counted in rows. A 480-pixel screen at scale 1 with
     // 16-pixel tiles and unit 2 gives (30 + 30) * 16 / 2 = 480.
     return (ScreenHeight / PixelScale / TileSize + 30) * TileSize / std::max(unit, 1);
+}
+
+// The rows between a character's feet and its image: positive when its height draws it higher,
+// negative when lower. A part of a row counts as a whole one.
+int64_t liftRows(int32_t height, int32_t unit) {
+    // With unit 4 a height of 10 gives 3 rows and a height of -10 gives -3.
+    const int64_t pixels = height;
+    return pixels >= 0 ? (pixels + unit - 1) / unit : -((-pixels + unit - 1) / unit);
 }
 
 }  // namespace
@@ -69,6 +80,19 @@
     const int32_t sizeSetting = std::max<int32_t>(LoadedBasicData.TileSizeSetting, 1);
     const int64_t mapPixels = h * t;
 
+    // The lowest foot row at which a character may still show: its frame's tiles and two more
+    // below the screen, then the rows by which its height raises it.
+    auto lowestRowOf = [&](const Game_Character& c) -> int64_t {
+        return int64_t{r} * (c.frameHeight / sizeSetting + v) +
+               std::max<int64_t>(liftRows(c.height, unit), 0);
+    };
+    // A raised character that may still show takes the last row when its feet are past it. Any
+    // other character keeps the row given.
+    auto raisedRow = [&](const Game_Character& c, int64_t row) -> int64_t {
+        const bool shows = c.height > 0 && row - firstRowOffset <= lowestRowOf(c);
+        return shows ? std::min<int64_t>(row, rowCount - 1) : row;
+    };
+
     // The row of a character, or -1 when it is not drawn.
     auto rowOf = [&](const Game_Character& c, bool keepAtTop) -> int64_t {
         int64_t q = int64_t{c.drawnY} - map.ScrollY;
@@ -81,13 +105,21 @@
         }
         int64_t row = (y + c.shakeOffsetY) / unit;
         if (n > 0) row %= n;
-        // Followers above the top stay in row 0; events there are not drawn.
+        const int64_t lift = liftRows(c.height, unit);
+        // Followers above the top stay in row 0, and so do events drawn low enough to reach the
+        // screen; other events there are not drawn.
         if (row < 0) {
-            if (!keepAtTop) return -1;
+            if (!keepAtTop && row - lift < 0) return -1;
             row = 0;
         }
-        if (row > int64_t{r} * (c.frameHeight / sizeSetting + v)) return -1;
-        return row + firstRowOffset;
+        if (row > lowestRowOf(c)) {
+            // On a looping map, feet above the top have wrapped to the bottom. Seen one map height
+            // further up, a lowered character may still reach the screen.
+            const bool reachesTop = lift < 0 && map.LoopY && mapPixels > 0 &&
+                                    (y + c.shakeOffsetY - mapPixels) / unit - lift >= 0;
+            return reachesTop ? firstRowOffset : -1;
+        }
+        return raisedRow(c, row + firstRowOffset);
     };
     auto put = [&](int32_t layer, int64_t row, int32_t code) {
         if (row < 0 || row >= rowCount) return;
@@ -107,7 +139,9 @@
     // come out ahead of the player.
     for (int32_t k = std::min<int32_t>(5, static_cast<int32_t>(player.followers.size())); k >= 1; --k)
         put(partyLayer, rowOf(player.followers[static_cast<size_t>(k - 1)], true), kPlayerDrawCode - k);
-    put(partyLayer, std::max(player.GroundScreenY() / unit, 0) + firstRowOffset, kPlayerDrawCode);
+    // The player stays in row 0 above the top, and in the last row when raised from below it.
+    const int64_t playerRow = std::max(player.GroundScreenY() / unit, 0) + firstRowOffset;
+    put(partyLayer, raisedRow(player, playerRow), kPlayerDrawCode);
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i].drawnAbove) put(2, rowOf(events[i], false), static_cast<int32_t>(i));
 }
